The tests for the eye code cover the sphere fit and the eye step, but do not check directly how a binding's weight passes from the removed bones to the bones that remain. Please cover that rule with short influence lists: who receives the weight, the 255 limit, the fallback bone, and lists with nothing to remove. A mistake there should fail with a named case, not as a wrong binding in a scene.

The opening comment says what this file checks: the sphere fit on hand-picked points and the eye step on small scenes. `dasam/eyes.h` also declares `hand_over_weight`, which removes the influences of chosen bones from a list and passes on their summed weight. The comment does not mention it. The eye step probably relies on it when skin points lose the eye bone, so a scene may exercise it indirectly. A wrong binding in a scene, however, would not say whether the distance check or the weight transfer is at fault.

The declared contract has several branches, and each fits in a list of two or three influences. I therefore call the function directly on a table of named lists instead of building more scenes. A scene needs a target, a donor eyeball and a skin point before it can say anything about a tie between two influences. In the table, bones 1 and 2 always give their weight up and bone 9 is always the fallback, so a row only has to state the list before, the returned sum and the list after.

Two rows show what becomes visible. For (0, 100), (3, 100), (1, 55), the contract gives the sum to the last of the equally heavy influences, so the call returns 55 and bone 3 ends at 155 while bone 0 stays at 100. For (1, 200), (2, 100), nothing remains, so the call returns 300 and the list becomes (9, 300). The limit of 255 is stated only for an influence that remains, not for the fallback. Today the opening comment promises no check of either list. With the new test, a change to the tie rule or a limit put on the fallback fails under the row's own name.

The limit needs its own row, because the returned sum and the stored weight differ there: (0, 200), (1, 80), (3, 20) returns 80, although bone 0 can only rise to 255. Lists with nothing to remove need two rows. An ordinary list keeps its influences and gives 0. An empty list has to stay empty, because the fallback is meant for a list that the removal has emptied, and an influence of weight 0 on bone 9 would be wrong.

The contract says nothing about the order of the list afterwards. In the tie row, the receiving influence becomes heavier than the one before it, so an exact comparison would quietly fix an order that nobody promises. I run `sort_canonical` on the result first and write the expected lists in that order, with weight descending and then bone ascending. The cost is that the test does not notice a mere reordering, which I accept. The failure message also prints the resulting list through `influence_list_debug`, and the opening comment has to name the third subject so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the least-squares sphere fit on a few hand-picked points and the eye step on small scenes
- * whose bindings can be worked out by hand. A scene writes the target's head and eye bone straight
+ * Checks the least-squares sphere fit on a few hand-picked points, the hand-over of weight between
+ * influences on short lists, and the eye step on small scenes whose bindings can be worked out by
+ * hand. A scene writes the target's head and eye bone straight
  * into a FitModel; a test then adds donor points, runs the step once and reads bindings, eyeball
  * marks and report lines back from that same model. Donor points have to be in place before the
  * run, since the step looks for its eyeballs there. The last test takes the synthetic donor
@@ -45,6 +46,35 @@
   EXPECT_NEAR(sphere->centre[2], 3.0f, 1e-5f);
   EXPECT_NEAR(sphere->radius, 1.0f, 1e-5f);
   EXPECT_LT(sphere->largest_residual, 1e-5f);
+}
+
+// Bones 1 and 2 give their weight up, and bone 9 is the fallback. The result is sorted before it is
+// compared, since the hand-over promises no order for the list it leaves.
+TEST(HandOverWeightTest, TheHeaviestRemainingInfluenceOrTheFallbackTakesTheSum) {
+  struct Case {
+    const char* name;
+    InfluenceList before;
+    std::uint16_t moved;
+    InfluenceList after;
+  };
+  for (const Case& c : {
+           Case{"empty list", {}, 0, {}},
+           Case{"nothing to remove", {{0, 200}, {3, 55}}, 0, {{0, 200}, {3, 55}}},
+           Case{"heaviest takes it", {{0, 120}, {3, 35}, {1, 100}}, 100, {{0, 220}, {3, 35}}},
+           Case{"last of equally heavy", {{0, 100}, {3, 100}, {1, 55}}, 55, {{3, 155}, {0, 100}}},
+           Case{"two bones removed", {{0, 155}, {1, 60}, {2, 40}}, 100, {{0, 255}}},
+           // The returned sum is the full 80, though only 55 of it fit.
+           Case{"limited to 255", {{0, 200}, {1, 80}, {3, 20}}, 80, {{0, 255}, {3, 20}}},
+           // The limit holds for a remaining influence; the fallback takes the sum as it is.
+           Case{"fallback", {{1, 200}, {2, 100}}, 300, {{9, 300}}},
+       }) {
+    InfluenceList list = c.before;
+    const std::uint16_t moved =
+        hand_over_weight(list, [](std::uint8_t bone) { return bone == 1 || bone == 2; }, 9);
+    EXPECT_EQ(moved, c.moved) << c.name;
+    sort_canonical(list);
+    EXPECT_EQ(list, c.after) << c.name << ": " << influence_list_debug(list);
+  }
 }
 
 // A hand-made head: bone 0 "B Head", bone 1 "BF L Eye" at the origin (its parent the head).
